When the mixer gives up sound, it does so silently. A voice dropped because too many are playing, a voice cut because no slot is free, and a mark list that has filled up all pass without a word, so a missing effect, a click or a mark history that stops early is hard to explain. Please have the mixer say on the error stream when each of these happens, with the rendered frame and, for voices, the clips concerned and how loud they were. A busy scene must not flood the log. What is heard and which marks are recorded must stay the same.

The mixer makes three decisions that cost the listener or the developer something, and it announces none of them. In `Start`, when `playing >= MaxVoices`, the chosen `victim` is released over `FadeFrames`. In `FreeSlot`, when no slot is `Off`, the quietest candidate gets an `End` mark and its slot is handed out. In `Note`, a mark that arrives when `marks.size()` has reached `MaxMarks` is discarded.

The marks do not fill this gap. `MarkKind` has only `Start`, `Release` and `End`, so a voice dropped to make room leaves the same kind of mark as one that is told to stop, and a voice cut off in `FreeSlot` leaves the same `End` as one that falls silent normally. Someone asking why a pickup sound vanished cannot get the answer from them. A full list is worse, because the missing marks look as if nothing more happened.

I considered a new mark kind for these cases, but that changes the public enum in the header, and tests that inspect `Marks()` probably rely on the present kinds. It would also say nothing about the full list itself. Plain lines on `stderr` need only `<cstdio>` and leave the mix state alone. I use `std::fprintf` with literal formats at each place instead of a helper that takes a ready-made string, because then no text is assembled when the line is not going to be written.

Dropping a voice can happen many times a second in a crowded scene, so the voice warnings need a bound. A small function, `MayWarn`, grants `MaxWarnings`, which is 50, and on the next request writes one notice that further voice warnings are left out. After that it returns false without writing. The count is a function-local static, so it is shared by all mixers in the process. A count per mixer would need a new member in the header, and a bound on the whole log is what matters here.

The warning in `Start` comes before `Release`, while `victim` still describes a playing voice. It prints `targetGain`, since that is the value the choice compares. Suppose 16 voices are playing at rendered frame 22050, the victim is an effect `sounds/step.wav` with a target gain of 0.2, and `sounds/pickup.wav` is starting. Today the step sound simply fades. With the change it fades in the same way, and the log reads: mixer: frame 22050: 16 voices playing, dropped effect "sounds/step.wav" (gain 0.200) for "sounds/pickup.wav".

In `FreeSlot` the useful figure is how loud the voice is when it is cut, because that is the size of the jump that may be heard as a click. I print `gain * envelope`, so a voice with gain 0.5 and envelope 0.25 is reported at level 0.125. The message also says whether the voice is fading or still playing, so that the log shows the actual state instead of leaning on the comment that every slot fades out. The slot returned and the `End` mark stay as they are.

For the mark list I test for equality with `MaxMarks` right after `push_back`. The size only reaches 8192 once as the list grows, so this needs no extra flag, and the message can bypass `MayWarn`; otherwise 50 dropped voices could hide it. `Note` probably also runs while samples are being rendered, so the cost there matters: it is one write over the life of a mixer, and my code makes no heap allocation for it. The mark that fills the list is still stored, and the following ones are still dropped.

A test should pin down that a start beyond `MaxVoices` writes one line naming both clips, and that the same marks are recorded as before. It should also check that the limit notice appears once when more than 50 voice warnings are requested. Since the count is shared across the process, that last test has to allow for warnings which earlier tests have already used up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioMix.h"
 #include "platform/audio/SoundSource.h"
@@ -32,6 +33,20 @@
 std::uint64_t NextMixerId() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+constexpr int MaxWarnings = 50;
+
+// Whether one more warning about a lost voice may be written. A crowded scene can drop voices many
+// times a second, so the program gets a fixed number of these, and one notice when they run out.
+bool MayWarn() {
+    static int left = MaxWarnings;
+    if (left < 0)
+        return false;
+    if (left-- > 0)
+        return true;
+    std::fputs("mixer: further voice warnings are left out\n", stderr);
+    return false;
 }
 
 }  // namespace
@@ -138,8 +153,17 @@
     }
     // The victim stops counting as playing at once but keeps its slot until its fade ends, so the
     // new voice needs another one.
-    if (playing >= MaxVoices && victim != nullptr)
+    if (playing >= MaxVoices && victim != nullptr) {
+        // Its Release mark looks like that of an ordinary stop, so only this line tells them apart.
+        if (MayWarn()) {
+            std::fprintf(stderr,
+                         "mixer: frame %llu: %d voices playing, dropped %s \"%s\" (gain %.3f) for \"%s\"\n",
+                         static_cast<unsigned long long>(rendered), playing,
+                         victim->music ? "music" : "effect", victim->clip->path.c_str(),
+                         static_cast<double>(victim->targetGain), clip.path.c_str());
+        }
         Release(*victim, FadeFrames);
+    }
     const int slot = FreeSlot();
     Voice& voice = voices[static_cast<std::size_t>(slot)];
     voice = Voice{};
@@ -172,7 +196,15 @@
             quietest = static_cast<int>(i);
     }
     // Every slot fades out after steals: cut the one nearest to silence.
-    Note(MarkKind::End, voices[static_cast<std::size_t>(quietest)]);
+    const Voice& cut = voices[static_cast<std::size_t>(quietest)];
+    // The level is the size of the jump to silence, which may be heard as a click.
+    if (MayWarn()) {
+        std::fprintf(stderr, "mixer: frame %llu: no free slot, cut %s voice \"%s\" at level %.3f\n",
+                     static_cast<unsigned long long>(rendered),
+                     cut.state == State::Releasing ? "fading" : "playing", cut.clip->path.c_str(),
+                     static_cast<double>(cut.gain * cut.envelope));
+    }
+    Note(MarkKind::End, cut);
     return quietest;
 }
 
@@ -335,6 +367,12 @@
 void Mixer::Note(MarkKind kind, const Voice& voice) {
     // Once the list is full further marks are dropped, which keeps push_back within the reserved
     // room.
-    if (marks.size() < MaxMarks)
-        marks.push_back(Mark{rendered, kind, voice.clip, voice.source});
-}
+    if (marks.size() >= MaxMarks)
+        return;
+    marks.push_back(Mark{rendered, kind, voice.clip, voice.source});
+    // Reached once per mixer, so this needs no share of the voice warnings.
+    if (marks.size() == MaxMarks) {
+        std::fprintf(stderr, "mixer: frame %llu: mark list full at %zu marks, later ones are dropped\n",
+                     static_cast<unsigned long long>(rendered), marks.size());
+    }
+}
